The BusTraffic tests leave much of what the Bus window's table reads unchecked. Of a row's last frame they compare one data byte, but not its length or time, and nothing checks the frames-per-second figures. Signed signal values are checked for a two-byte object only, and nothing covers a signal set directly for an object that several rows carry.

Please extend the tests to cover these four areas, including a row that falls silent and frames the project does not describe. A wrong figure there would mislead whoever watches the bus. The program's behaviour stays as it is.

The Bus window's table is fed from `BusTraffic::Row`, which holds a count, the last time, the length, the data and a rate. The test that names the project's frames ends by comparing the undescribed count, the count of row 0 and `data[3]` against 0xAB. If `lastTime` stayed at 0 or `length` kept the value of an earlier frame, those three checks would still pass. That is a real gap, because the table shows a row's last frame and not only its fourth byte.

I can close it where the frames are already counted. The last frame of row 0 is the one whose fourth byte is 0xAB. It has four bytes, so the length must be 4, and its time is the helper's default. I also add up the counts of all rows and compare the sum with the number of cases minus the undescribed ones. That catches a frame counted in a second row and an undescribed frame that lands in some row anyway.

These checks need the default time of the `frame` helper, which today is a bare 1700000000000000 in its signature and again as `t0` in the clock test. A third and fourth copy would be easy to mistype, so I give the value one name, `kStart`, and let the helper, the clock test and the new cases share it. The value does not change, so the log texts that start with 1700000000 stay valid.

The signal test covers an unsigned and a signed value, both on a two-byte object. `physicalText` takes the object's size as a parameter, so the sign evidently depends on it, and a sign extension fixed at 16 bits would pass everything that is checked now. A one-byte object with raw value 0xF6 separates the two: read as signed eight bits it is 246 - 256 = -10, while a 16-bit reading would give 246. With factor 1 and offset 0 the expected text is "0x2100:01=0xF6 Trim=-10". Clearing `isSigned` on the same object must then give 246, which shows that the flag decides and not the top bit alone.

`setSignal` promises to give an object its signal wherever a row carries it. In the sample project, object 0x2100/1 is carried by the received CCVS frame and also by TPDO 0x181, so an implementation that stopped at the first match would leave the TPDO without a name. I set one signal with factor 0.5 and send both frames with the raw value 0x1234. That is 4660, so both lines must end in "Speed=2330 km/h". Today no direct `setSignal` call guards this.

The opposite mistake is a signal that spreads too far. Object 0x2100/2 has the same index and another sub-index, so a comparison on the index alone would give it the speed signal. The third frame in that test carries 0x7F in byte 8, and its line must end with the plain "0x2100:02=0x7F".

Rates need more care, because `sampleRates` is specified as frames per second since the previous call, with the first call measured from the first frame seen. Whether that very first frame counts towards the first figure is not something I want to fix in a test, since either reading seems defensible. I therefore use the first call only to open the interval and check the calls after it.

After that first sample, ten frames of TPDO 0x181 follow at 100 ms spacing, and the second sample comes two seconds after the first. The expected rate is 10 / 2 = 5. The row has a total count of 11 by then, so dividing the total by the interval would give 5.5, and dividing it by the three seconds since `kStart` would give about 3.67. The numbers thus tell the likely mistakes apart. Times are in microseconds, as in `CanFrame`, and I compare with `EXPECT_DOUBLE_EQ` because the rate is a `double`.

Two edge cases belong in the same test. RPDO 0x201 is seen once before the first sample and never again, so its rate must be 0 while the TPDO is busy. A further sample with no new frames must bring the TPDO down to 0 as well, with its count still 11; otherwise a device that went silent would keep showing its old rate. An undescribed frame 0x7FF arrives after the last TPDO, and the TPDO's last time must still be that of its own last frame, two seconds after `kStart`.

I take the row positions in the rates test from what `count` returns, so the test does not depend on how the TPDO and RPDO rows are ordered. `count` returns a reference that is valid only until the next call, so I copy the position out immediately; `at(0)` throws and fails the test if a frame is unexpectedly not described. Everything used is already declared by the headers, so no production code has to change, and every check that exists now stays.

@@ -30,8 +30,11 @@
     return p;
 }
 
+// The time of a frame that is given none, in microseconds.
+constexpr std::int64_t kStart = 1700000000000000;
+
 CanFrame frame(std::string_view bus, std::uint32_t id, bool extended,
-               std::initializer_list<std::uint8_t> data, std::int64_t time = 1700000000000000) {
+               std::initializer_list<std::uint8_t> data, std::int64_t time = kStart) {
     CanFrame f;
     f.time = time;
     f.interface = bus;
@@ -91,6 +94,12 @@
     EXPECT_EQ(traffic.undescribed(), undescribed);
     EXPECT_EQ(traffic.rows()[0].count, 2u);
     EXPECT_EQ(traffic.rows()[0].data[3], 0xAB); // the last frame's data
+    EXPECT_EQ(traffic.rows()[0].length, 4u);
+    EXPECT_EQ(traffic.rows()[0].lastTime, kStart);
+    std::uint64_t counted = 0;
+    for (const BusTraffic::Row& row : traffic.rows())
+        counted += row.count;
+    EXPECT_EQ(counted, std::size(cases) - undescribed);
 }
 
 TEST(BusTraffic, signalsGiveNamesAndPhysicalValues) {
@@ -103,6 +112,36 @@
     row.objects[0].signal = ObjectSignal{"Torque", "", 0.5, -10, true};
     const std::uint8_t negative[] = {0xFF, 0x38};
     EXPECT_EQ(BusTraffic::objectsText(row, negative, 2), "0x2100:01=0xFF38 Torque=-110");
+    // The sign is that of the object's size: the byte 0xF6 is -10, unsigned 246.
+    row.objects[0].size = 1;
+    row.objects[0].positions = {1, 0, 0, 0};
+    row.objects[0].signal = ObjectSignal{"Trim", "", 1, 0, true};
+    const std::uint8_t single[] = {0xF6};
+    EXPECT_EQ(BusTraffic::objectsText(row, single, 1), "0x2100:01=0xF6 Trim=-10");
+    row.objects[0].signal->isSigned = false;
+    EXPECT_EQ(BusTraffic::objectsText(row, single, 1), "0x2100:01=0xF6 Trim=246");
+}
+
+// A signal shows in each row that carries its object, not at another sub-index.
+TEST(BusTraffic, aSetSignalReachesEachRowOfItsObject) {
+    const SimulationProject p = project();
+    BusTraffic traffic(p, {});
+    traffic.setSignal(0x2100, 1, ObjectSignal{"Speed", "km/h", 0.5, 0, false});
+    const std::pair<CanFrame, const char*> cases[] = {
+        {frame("j1939", 0x18FEF100, true, {0, 0, 0x34, 0x12}),
+         "(1700000000.000000) j1939 18FEF100#00003412 CCVS PGN 0xFEF1 SA 0x00: "
+         "0x2100:01=0x1234 Speed=2330 km/h"},
+        {frame("canopen", 0x181, false, {0x34, 0x12}),
+         "(1700000000.000000) canopen 181#3412 TPDO 0x181: 0x2100:01=0x1234 Speed=2330 km/h"},
+        {frame("j1939", 0x18EF3321, true, {0, 0, 0, 0, 0, 0, 0, 0x7F}),
+         "(1700000000.000000) j1939 18EF3321#000000000000007F PGN 0xEF00 SA 0x21: "
+         "0x2100:02=0x7F"},
+    };
+    for (const auto& [sent, line] : cases) {
+        const std::vector<std::size_t> rows = traffic.count(sent);
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(traffic.line(rows[0], sent), line);
+    }
 }
 
 // The signal a DBC import kept for an object names it while the mapping holds it as imported.
@@ -154,7 +193,7 @@
         std::string lines;
         void send(const CanFrame& f) override { appendLogLine(lines, f); }
     };
-    const std::int64_t t0 = 1700000000000000;
+    const std::int64_t t0 = kStart;
     const CanFrame frames[] = {frame("j1939", 0x18FEF100, true, {0, 0, 1, 2}, t0),
                                frame("j1939", 0x18FEF100, true, {0, 0, 3, 4}, t0 + 250000)};
     Collect live;
@@ -181,5 +220,27 @@
                           "(1700000000.300000) canopen 181#0304\r\n");
 }
 
+TEST(BusTraffic, ratesAreThoseSinceThePreviousSample) {
+    const SimulationProject p = project();
+    BusTraffic traffic(p, {});
+    const std::size_t busy = traffic.count(frame("canopen", 0x181, false, {1, 2})).at(0);
+    const std::size_t quiet = traffic.count(frame("canopen", 0x201, false, {1, 2})).at(0);
+    const std::int64_t first = kStart + 1000000;
+    traffic.sampleRates(first); // opens the interval measured next
+
+    for (int i = 1; i <= 10; ++i)
+        traffic.count(frame("canopen", 0x181, false, {1, 2}, first + i * 100000));
+    traffic.count(frame("canopen", 0x7FF, false, {}, first + 1500000)); // in no row
+    traffic.sampleRates(first + 2000000);
+    EXPECT_DOUBLE_EQ(traffic.rows()[busy].rate, 5);
+    EXPECT_DOUBLE_EQ(traffic.rows()[quiet].rate, 0);
+    EXPECT_EQ(traffic.rows()[busy].lastTime, first + 1000000);
+
+    // Silent since: no rate any more, the count stays.
+    traffic.sampleRates(first + 4000000);
+    EXPECT_DOUBLE_EQ(traffic.rows()[busy].rate, 0);
+    EXPECT_EQ(traffic.rows()[busy].count, 11u);
+}
+
 } // namespace
 } // namespace ordane
